The photo bench prints one start-up time for each folder setup. A single figure cannot show whether it is typical or was spoiled by cold caches or a busy machine. A start-up that fails is printed as -1.0 ms, and a renderer that quits with an error code still yields an ordinary-looking time.

Repeat each start-up and the plain folder listing, five times unless an optional second argument gives another count. Show the median, fastest, slowest and first time. If a start-up fails, give the reason on stderr and exit with 1. Reject a count below one.

The start-up part of this program exists to compare three numbers: the time to the first strokes over 20,000 small photos, over 20,000 files that are not photos, and with no photo folder. Today each of them is a single call of `StartUpMs`, evaluated inside the argument list of a `printf`. The folder listing, which is there to be set against the second number, is also timed once.

One sample is weak evidence here. The first start over a tree may have to read 100 folders from disk, while the same start a moment later finds them in the system's caches. Whatever else the machine is doing also lands in the figure. When two builds of the renderer differ by a tenth, nobody can tell from one number each whether the code changed or the caches did.

The second weakness is how failure is shown. `StartUpMs` returns -1 when `chdir` or `window.Create` fails, and `main` passes that straight to `%8.1f ms`, so the reader sees -1.0 ms among the results and the run carries on. The sentinel is documented above the function, but nothing in `main` looks at it.

There is also a failure that the sentinel does not cover. `window.Run()` returns an exit code, and the present code drops it. `FirstStroke` posts 0 once strokes are shown, whereas the renderer quits with 255 when the folders hold no picture at all. In that case the function returns the time up to the quit, which looks like a very good start-up although no stroke was ever drawn.

Both problems belong together, because a median is only worth printing if each sample in it is a real start-up. I therefore turn the function into one that returns a bool and delivers the time through a pointer, under the name `TimeStartUp`. Each of its three failures writes its own line to stderr with the `failed:` prefix that `Run` already uses. Keeping the -1 and testing for it in the caller would be smaller, but the caller could then only say that something went wrong, not what.

The exit code is checked after the clock is read, not before. The time must still be taken while the window and playlist are alive, so that their teardown stays out of it, and the comment that says so remains true. A code of 0 is the only success, since that is what `FirstStroke` posts; for any other code the message names the code, so 255 can be recognised at once.

For the summary I choose the median with the fastest and slowest beside it, and not a mean. A single cold run pulls a mean a long way. Suppose five starts take 900, 400, 410, 390 and 420 ms. The present code makes only the first of them and prints 900.0 ms. The new line shows 410.0 ms (390.0 to 900.0, first 900.0), while the mean would be 504 ms, a time that none of the starts came near.

The first time gets its own place in the line because it carries a meaning of its own. It is the sample most likely to have met cold caches, and a person who starts the renderer after a reboot is closer to that case than to the median. If the first and the slowest agree, the cache is the probable explanation for the spread; if they differ, something else disturbed a later run. An untimed warm-up start would throw that information away.

An even count needs a rule, because there is no middle element. With two runs of 900 and 400 ms, the sorted list is 400, 900, and I take the mean of the middle two, 650.0 ms. With one run, the median, fastest, slowest and first are all the same number, so a count of 1 still gives the quick single measurement. An empty list would be invalid to summarise, but it cannot arise: the count is checked to be at least one, and a failed start returns before anything is summarised.

The count comes as the second argument, after the folder, with 5 as the default. An invocation with no argument or with only the folder keeps its meaning and simply takes longer in this part: fifteen starts instead of three. The check stands before `MakeDirectories`, so a wrong count leaves no folders behind. `std::atoi` turns a word such as "many" into 0, so that case falls under the same check as 0 and negative numbers, and all of them get a usage line and exit code 1.

The listing deserves the same treatment as the starts. It is meant to be compared with the start-up over the same tree, and comparing a median with a single sample would bring the old doubt back. It runs in its own loop with the same count and goes through the same printing function. The number of photos found moves into the label, and it should stay 0 for a tree that holds only `.txt` files.

A failed start now ends the program with 1 instead of going on to the memory part. That matches how `main` treats a conversion or a tree that cannot be made, and a script wrapping the bench can notice it. The heading, and the results of any earlier folder setup, have already been printed at that point, which does no harm because each result line is complete in itself and the failing setup prints none.

Repetition has two side effects. The renderer probably tells of a photo folder without photos once per window, so that message is likely to appear on stderr once for each start over the second tree. The memory part also still runs in the same process after more start-ups than before, so its first RSS figure may sit a little higher; what matters there is whether RSS keeps climbing between the samples, and that reading is unaffected. I leave its loop and its mean per photo alone, apart from using the shared elapsed-time helper `MsSince` for the final figure.

This is a program run by hand, so I would check it by running it. A count of 1 should print four equal numbers per line, a count of 2 should print a median halfway between fastest and slowest, and a count of 0 should print the usage line and exit with 1 without creating the work folder. Emptying the clip folder cannot provoke the 255 case, because `main` writes a clip there each time, so that branch is best checked by temporarily pointing one of the starts at a data folder that has no pictures.

@@ -1,16 +1,20 @@
 // velloria_photo_bench: the renderer over folders of photos, run by hand.
 //   start-up: from creating the window to the first strokes presented, over
 //             a folder tree of 20,000 small photos and over one of 20,000
-//             files that are not photos;
+//             files that are not photos; each start is repeated, and the
+//             median, fastest, slowest and first time are shown;
 //   memory:   resident memory while 200 photos of 4000 x 3000 are prepared
 //             one after another.
-// The folders are made in /tmp (or the folder given) and left there.
+// Arguments, both optional: the folder to make the test folders in, where
+// they are left (/tmp/velloria-photo-bench), and the number of starts (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 #include "renderer/playlist.h"
 
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Finds the line of /proc/self/status that starts with the field and a colon, so that a longer
 // name cannot match; atol skips the blanks and stops before the unit. Returns -1 when no line
@@ -70,30 +78,73 @@
   }
 };
 
-// Returns -1 when the data folder cannot be entered or the window cannot be created. The working
-// folder and default display it sets stay in force after the call.
-double StartUpMs(const std::string& data, const std::string& photos) {
+// Starts the renderer once; `ms` gets the time to its first strokes. False, with the reason on
+// stderr, when the data folder cannot be entered, the window cannot be created or the renderer ends
+// with a code other than 0. The working folder and default display it sets stay in force after the call.
+bool TimeStartUp(const std::string& data, const std::string& photos, double* ms) {
   auto display = std::make_unique<platform::HeadlessDisplay>(1024, 768);
   display->SetClockStepPerPeek(10);
   platform::SetDefaultDisplay(std::move(display));
-  if (chdir(data.c_str()) != 0) return -1;
+  if (chdir(data.c_str()) != 0) {
+    std::fprintf(stderr, "failed: cannot enter %s\n", data.c_str());
+    return false;
+  }
   // The clock starts after the display is set up but before the playlist, whose construction
   // therefore counts too.
   const auto start = std::chrono::steady_clock::now();
   OPlaylist playlist(data + "/clp");
   FirstStroke window(&playlist);
   window.photoFolderOption = photos;
-  if (!window.Create("Velloria Grafitel", "OWindow", 800, 600, 1)) return -1;
+  if (!window.Create("Velloria Grafitel", "OWindow", 800, 600, 1)) {
+    std::fprintf(stderr, "failed: cannot create the window\n");
+    return false;
+  }
   window.SetTickInterval(1);
-  window.Run();
+  const int code = window.Run();
   // Taken before the window and playlist are destroyed, so their teardown is not counted.
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  *ms = MsSince(start);
+  if (code == 0) return true;  // the code FirstStroke posts
+  std::fprintf(stderr, "failed: the renderer ended with code %d\n", code);
+  return false;
+}
+
+// The middle one of the sorted times; of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of results. `times` holds at least one time, in the order measured: the first is shown
+// too, since it may have found less in the system's caches than the others.
+void PrintTimes(const std::string& what, std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("  %-48s %8.1f ms (%.1f to %.1f, first %.1f)\n", what.c_str(), Median(times), times.front(),
+              times.back(), first);
+}
+
+// Starts the renderer `runs` times over the same folders and prints the times; false, with no line
+// of results, as soon as one start fails.
+bool MeasureStartUp(const std::string& what, const std::string& data, const std::string& photos, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double ms = 0;
+    if (!TimeStartUp(data, photos, &ms)) return false;
+    times.push_back(ms);
+  }
+  PrintTimes(what, times);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp/velloria-photo-bench";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: velloria_photo_bench [folder [number of starts, at least 1]]\n");
+    return 1;
+  }
   const std::string small = work + "/small.jpg", large = work + "/large.jpg", note = work + "/note.txt";
   platform::MakeDirectories(work + "/data/clp");
   // The two pictures are made only when missing, so a second run in the same folder skips the
@@ -117,17 +168,21 @@
   clip.AddRawImage(picture, false);
   if (!clip.Save(work + "/data/clp/one.clp")) return 1;
 
-  std::printf("start-up to the first strokes (1024 x 768, headless):\n");
-  std::printf("  20,000 small photos in 100 folders: %8.1f ms\n", StartUpMs(work + "/data", work + "/small-photos"));
-  std::printf("  20,000 files that are not photos in 100 folders: %8.1f ms\n",
-              StartUpMs(work + "/data", work + "/no-photos"));
-  std::printf("  no photo folder: %8.1f ms\n", StartUpMs(work + "/data", ""));
-  std::printf("  a folder tree of 20,000 files that are not photos, scanned: ");
+  std::printf("start-up to the first strokes (1024 x 768, headless), median of %d (fastest to slowest):\n", runs);
+  const std::string data = work + "/data";
+  if (!MeasureStartUp("20,000 small photos in 100 folders", data, work + "/small-photos", runs) ||
+      !MeasureStartUp("20,000 files that are not photos in 100 folders", data, work + "/no-photos", runs) ||
+      !MeasureStartUp("no photo folder", data, "", runs))
+    return 1;
   // The listing alone, without a window, to set against the start-up over the same tree.
-  const auto scanStart = std::chrono::steady_clock::now();
-  const std::size_t found = platform::ListFilesRecursively(work + "/no-photos", {".jpg", ".jpeg", ".png"}).size();
-  std::printf("%.1f ms, %zu photos\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scanStart).count(), found);
+  std::vector<double> scanTimes;
+  std::size_t found = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto scanStart = std::chrono::steady_clock::now();
+    found = platform::ListFilesRecursively(work + "/no-photos", {".jpg", ".jpeg", ".png"}).size();
+    scanTimes.push_back(MsSince(scanStart));
+  }
+  PrintTimes("files that are not photos, listed: " + std::to_string(found) + " photos", scanTimes);
 
   std::printf("memory while preparing 200 photos of 4000 x 3000:\n");
   auto display = std::make_unique<platform::HeadlessDisplay>(1024, 768);
@@ -148,7 +203,6 @@
       std::printf("  after %3d: RSS %ld kB, peak %ld kB\n", i, StatusKb("VmRSS"), StatusKb("VmHWM"));
   }
   // The mean includes the printed samples: 30 s in all would read as 150 ms a photo.
-  std::printf("  %.0f ms a photo (read, decoded, turned, scaled, prepared)\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 200);
+  std::printf("  %.0f ms a photo (read, decoded, turned, scaled, prepared)\n", MsSince(start) / 200);
   return 0;
 }
